The setup calls of the stage scene, SetGui, SetPauseWindow and SetClips, take ownership of their parts but misbehave when a part has been set before. Old gauges and a shown clip stay in the GUI layer, hidden clips leak, and handing over the current pause window again deletes it. A pause window replaced during a pause leaves the stage stuck.

Replacing parts should be safe. Parts absent from the new set should leave the screen and be deleted, parts handed over again should survive, and a new pause window should open if the stage is paused.

SetGui, SetPauseWindow and SetClips each take ownership of what they are given, but each is written as if it ran once per scene. The scene builds its own interface first, so a caller that supplies parts afterwards is already making a second call. That makes replacement an ordinary case, and the present code has no consistent answer to it.

SetGui overwrites m_leftGage, m_rightGage and m_textWindow and then adds the new parts to m_guiLayer. The parts from the previous call are still in that layer. They keep running and drawing beside the new ones, and the scene no longer has a pointer through which it could hide or disable them. They go away only when the destructor clears the layer with deletion.

The same call is worse when a part is repeated. If the caller changes only the text window and passes the current gauges again, AddTask inserts each gauge a second time. The layer then holds two entries for one object, and clearing it with deletion would delete that object twice.

SetClips has a different ownership problem, because clips are in the layer only while they are shown. Overwriting m_readyFight and m_curtains loses the last pointer to a hidden clip, which leaks. A clip that is on screen stays in the layer, and the matching hide call no longer finds it because it looks for the new pointer.

Take a scene holding clips A, B and C, with A on screen as the ready-fight clip, and a call to SetClips(D, B, nullptr). Today A stays in the layer while m_readyFight points to D, and C is never deleted. With the new code A leaves the layer and is deleted, C is deleted, and B is untouched because it keeps its place. D becomes the ready-fight clip and waits to be shown.

SetPauseWindow relies on m_pause.reset(pause). For a different window that deletes the old one correctly. For the window already held, unique_ptr deletes the object it has just been given and keeps the dangling pointer, and the following valid(false) call then touches freed memory. Returning early when the pointer is unchanged fixes this, and an open window also stays open.

There is a second pause case. A replacement is always disabled and hidden, even while the scene is in kPaused. The paused branch of the state machine resumes only when there is no window or when the window reports kClosed. A disabled window does not get its update, so it can never reach kClosed. The stage then stays paused with nothing on screen to close.

I considered resuming the stage in that case, but a setup call should not restart the world behind the player's back. Opening the replacement keeps the scene's state and its window in agreement, and the player closes it as usual. With state kPaused and a fresh window, the flags today become valid false and visible false. With the new code the window is reset and both flags become true. In any other state both flags are still false.

That opening sequence is the one the pause key already performs: OnReset, then valid(true), then visible(true). Closing sets the same two flags to false. I put both into one local helper, OpenPause, and use it in the two OnMove branches as well as in SetPauseWindow, so that a replaced window opens exactly as the pause key would open it. The helper accepts null, so the null checks in those branches move into it.

For the layer parts I use another local helper, DropPart. It takes a part out with releaseTaskObject and deletes it unless the new set contains it. Checking the whole new set matters, because a caller may swap the two curtains or the two gauges. Comparing each part only with its own place would delete an object that is about to be used in the other place. Both helpers stay in the unnamed namespace, so the class declaration does not change.

SetGui and SetClips use DropPart slightly differently. SetGui drops all three old parts first and then adds the new set, so a repeated gauge leaves the layer and comes back as one entry. SetClips does not add anything to the layer, so dropping a clip that keeps its place would make it vanish from the screen. I therefore skip clips whose place is unchanged. A clip that moves to another place does leave the layer, because the ready-fight clip and the curtains are hidden under different priorities.

The destructor already contains its own version of letting the clips go: hide, delete and set to null, for the ready-fight clip and then for each curtain. Calling SetClips with three null pointers now does the same in the same order, so I use that. The clips still leave m_guiLayer before its clear(true), which is the ordering the comment there protects. releaseTaskObject also works whatever priority the clip has, which is slightly safer than the priority check in HideGuiMember.

One consequence is visible to callers: a replaced gauge, text window or clip is now deleted during the call, so a raw pointer kept to it becomes invalid. This matches the documented ownership, and the pause window already behaves that way. Parts set before the scene is initialised are covered by the same rule when the scene builds its own. Replacing a part from inside that part's own run would not be safe, but these are setup calls and are probably made outside the GUI layer's run.

Tests should cover replacement with tasks that record their destruction. After a second SetGui, the old gauges should be gone and the layer should hold three children, including when one gauge is repeated or the two are swapped. For SetClips, a hidden clip that is dropped should be destroyed once, a shown one should also leave the layer, and a shown clip that keeps its place should remain there. Destroying the scene afterwards should delete each remaining part exactly once.

For the pause window I would pin down three results. Handing over the current window again leaves it alive with its flags unchanged. A new window given while the stage runs is disabled and hidden. A new window given while the stage is paused is valid and visible, and the stage returns to kRunning once that window reports kClosed. Passing null during a pause should still let the stage resume on the next update.

@@ -32,6 +32,33 @@
     return context.gameFrame.IsNull() ? nullptr : context.gameFrame->GetScreenFade();
 }
 
+// The parts of a set that is handed to the scene; any of them may be null.
+using PartList = std::initializer_list<Brim::Task::ITaskBase*>;
+
+// Lets go of a part of the set before: it leaves the layer, whatever its priority there, and is
+// deleted unless the next set holds it too, in whichever place.
+void DropPart(Brim::Task::CTaskList& layer, Brim::Task::ITaskBase* part, PartList next) {
+    if (!part)
+        return;
+    layer.releaseTaskObject(part);
+    for (const Brim::Task::ITaskBase* kept : next) {
+        if (kept == part)
+            return;
+    }
+    delete part;
+}
+
+// Opens the pause window from its start, or disables and hides it; without a window it does
+// nothing.
+void OpenPause(GUI::CPauseWindow* pause, Brim::Task::CTaskContext& context, bool open) {
+    if (!pause)
+        return;
+    if (open)
+        pause->OnReset(context);
+    pause->valid(open);
+    pause->visible(open);
+}
+
 // Sets the input's guard flag and resets the key states, so no key state carries over the switch;
 // without input it does nothing.
 void SetGuard(Brim::Task::CTaskContext& context, bool guard) {
@@ -52,16 +79,9 @@
     m_leftGage = m_rightGage = nullptr;
     m_textWindow = nullptr;
     m_pause.reset();
-    // The ready-fight clip and the curtains are taken out of the GUI layer before they are
-    // deleted, so the layer is never left holding a deleted task.
-    HideReadyFight();
-    delete m_readyFight;
-    m_readyFight = nullptr;
-    for (auto*& curtain : m_curtains) {
-        HideGuiMember(curtain, kCurtainPriority);
-        delete curtain;
-        curtain = nullptr;
-    }
+    // An empty set takes the ready-fight clip and the curtains out of the GUI layer before they
+    // are deleted, so the layer is never left holding a deleted task.
+    SetClips(nullptr, nullptr, nullptr);
     CollectGarbage();
     m_guiLayer.clear(true);
     m_script.reset();
@@ -100,8 +120,13 @@
 
 // The gauges and the text window get GUI-layer priorities 0, 1 and 2. These stay apart from the
 // ready-fight clip's 3 and the curtains' 4, which HideGuiMember and HideCurtain rely on to find
-// their members.
+// their members. The parts of an earlier call leave the layer first, so a part handed over again
+// is in the layer once; those missing from the new set are deleted.
 void CStageScene::SetGui(GUI::CHpGage* left, GUI::CHpGage* right, GUI::CTextWindow* text) {
+    const PartList next = {left, right, text};
+    DropPart(m_guiLayer, m_leftGage, next);
+    DropPart(m_guiLayer, m_rightGage, next);
+    DropPart(m_guiLayer, m_textWindow, next);
     m_leftGage = left;
     m_rightGage = right;
     m_textWindow = text;
@@ -116,13 +141,14 @@
 }
 
 // The pause window is kept out of the GUI layer and run on its own by Run. It starts disabled and
-// hidden until the pause key opens it.
+// hidden until the pause key opens it. A window that replaces another while the stage is paused
+// opens at once: kPaused waits for the window to close, which a disabled one never does.
 void CStageScene::SetPauseWindow(GUI::CPauseWindow* pause) {
+    // The window held already stays as it is, open or not; reset would delete it.
+    if (pause == m_pause.get())
+        return;
     m_pause.reset(pause);
-    if (pause) {
-        pause->valid(false);
-        pause->visible(false);
-    }
+    OpenPause(pause, m_context, getState() == kPaused);
 }
 
 void CStageScene::SetClips(Brim::Task::ITaskBase* readyFight, Brim::Task::ITaskBase* closing,
@@ -132,6 +158,16 @@
         if (auto* movie = dynamic_cast<Brim::Movie::CMovieClip*>(clip))
             movie->loop(false);
     }
+    // A clip that keeps its place is left alone, so it stays on screen when it is shown. The
+    // others of an earlier call leave the GUI layer, since the ready-fight clip and the curtains
+    // are found there by different priorities, and those missing from the new set are deleted.
+    const PartList next = {readyFight, closing, opening};
+    if (m_readyFight != readyFight)
+        DropPart(m_guiLayer, m_readyFight, next);
+    if (m_curtains[0] != closing)
+        DropPart(m_guiLayer, m_curtains[0], next);
+    if (m_curtains[1] != opening)
+        DropPart(m_guiLayer, m_curtains[1], next);
     // The clips are not added to any layer here; ShowReadyFight and ShowCurtain add them on
     // demand.
     m_readyFight = readyFight;
@@ -221,11 +257,7 @@
         // reset and shown, and the world is disabled.
         if (context.input && context.input->GetKeyState(VKEY_PAUSE) == CGameInput::KEY_PUSH) {
             context.input->ResetKeys();
-            if (m_pause) {
-                m_pause->OnReset(m_context);
-                m_pause->valid(true);
-                m_pause->visible(true);
-            }
+            OpenPause(m_pause.get(), m_context, true);
             SetWorldValid(false);
             setState(kPaused);
         } else if (m_script && m_script->ResumeStage(m_context)) {
@@ -240,10 +272,7 @@
         if (!m_pause || m_pause->getState() == GUI::CPauseWindow::kClosed) {
             if (context.input)
                 context.input->ResetKeys();
-            if (m_pause) {
-                m_pause->valid(false);
-                m_pause->visible(false);
-            }
+            OpenPause(m_pause.get(), m_context, false);
             SetWorldValid(true);
             setState(kRunning);
         }
